The number rows on the Graph View settings page spell out their raw option lists by hand. Whether a row edits fractions or whole numbers is signalled only by a bare `1` or `std::nullopt` in front of the range, which a comment has to explain. Make each number row state which kind it is, with that convention kept in one place. Ranges, steps and behaviour must stay as they are.

The page has five number rows, and each one passes a braced list of four options to `number_item`. Node Base Radius, Size by Degree and Link Width start the list with `1`. Label Font Size and Max Label Length start it with `std::nullopt`. The remaining three values are the minimum, the maximum and the step. The first value is the same within each kind of row, and it is probably the number of decimals the field shows. The base radius row is the hardest to read, because `{1, 1.0, 20.0, 0.5}` opens with two ones that mean different things. The only explanation is a comment above the label group that refers back to "the fractional fields above".

I want the row itself to name its kind, so I put two small functions in an unnamed namespace: `fractional_range` and `whole_range`. Each takes the minimum, maximum and step and supplies the first option. The convention then lives in two return statements, and a new row cannot pick up the wrong first value by copying the wrong neighbour without the name showing it.

I considered choosing the first option from the type of the bound member, since `number_item` is already overloaded for `float` and `std::uint64_t`. That would be wrong here: `graph_label_font_size` is a `float` in `AppSettings`, yet its row moves in steps of 1 and passes `std::nullopt`. The choice belongs to the row, not to the storage type, and the comment above the label group should say so. I also leave `number_item` alone, because it is shared through `setting_fields.hpp` and this convention is only established for this page.

The values map directly. Node Base Radius passes `{1, 1.0, 20.0, 0.5}` today; `fractional_range(1.0, 20.0, 0.5)` returns `{1, 1.0, 20.0, 0.5}`. Max Label Length passes `{std::nullopt, 10, 100, 5}`; `whole_range(10, 100, 5)` returns `std::nullopt` followed by 10, 100 and 5 as doubles. One detail matters for compilation: the braces now receive `double` parameters instead of literals, so a narrower member type would be rejected. The kit edits numbers as 64-bit floats, so the range members of `NumberFieldOptions` are probably `double` or an optional of it, but that still has to be checked against its declaration.

The titles, descriptions and member pointers of these rows stay the same, and so does the signature of `graph_view_page`, so `settings_panel.cpp` keeps calling it as before. A test could build the page, walk its groups and compare the `number_options()` of the five number fields with the values above. The two rows worth pinning most are Size by Degree, whose minimum must remain 0, and Label Font Size, which must keep `std::nullopt` despite being stored as a `float`.

@@ -8,6 +8,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// The options of a number row that edits fractions: the first option is 1 for all of them, so a
+// row gives its range and step alone.
+component::NumberFieldOptions fractional_range(double min, double max, double step) {
+    return {1, min, max, step};
+}
+
+// The options of a number row that edits whole numbers: the first option is `nullopt`.
+component::NumberFieldOptions whole_range(double min, double max, double step) {
+    return {std::nullopt, min, max, step};
+}
+
+}  // namespace
+
 component::SettingPage graph_view_page() {
     using settings::AppSettings;
     // The radius runs from 1 to 20 and the growth per connection from 0 to 5. Zero is allowed for
@@ -15,9 +30,9 @@
     auto nodes = component::SettingGroup()
                      .title("Nodes")
                      .item(number_item("Node Base Radius", "Base circle radius for graph nodes (px)",
-                                       &AppSettings::graph_node_base_radius, {1, 1.0, 20.0, 0.5}))
+                                       &AppSettings::graph_node_base_radius, fractional_range(1.0, 20.0, 0.5)))
                      .item(number_item("Size by Degree", "How much each connection inflates node radius",
-                                       &AppSettings::graph_node_size_by_degree, {1, 0.0, 5.0, 0.1}))
+                                       &AppSettings::graph_node_size_by_degree, fractional_range(0.0, 5.0, 0.1)))
                      .item(dropdown_item(
                          "Coloring Mode", "How nodes are colored in the graph", &AppSettings::graph_coloring_mode,
                          {{"tag", "By tag"}, {"degree", "By connections"}, {"community", "By community"}}));
@@ -27,18 +42,18 @@
         component::SettingGroup()
             .title("Links")
             .item(number_item("Link Width", "Stroke width for graph links (px)", &AppSettings::graph_link_width,
-                              {1, 0.5, 5.0, 0.5}))
+                              fractional_range(0.5, 5.0, 0.5)))
             .item(switch_item("Show Parent Links", "Display parent and heading links in the graph",
                               &AppSettings::graph_show_parent_links))
             .item(switch_item("Show Arrows", "Show directional arrows on links", &AppSettings::graph_show_arrows));
-    // Font size runs from 6 to 24 and label length from 10 to 100. These whole-number fields pass
-    // `nullopt` as the first option, where the fractional fields above pass 1.
+    // Font size runs from 6 to 24 and label length from 10 to 100. Both are edited as whole
+    // numbers, the font size too, although it is stored as a float.
     auto labels = component::SettingGroup()
                       .title("Labels")
                       .item(number_item("Label Font Size", "Font size for node labels (px)",
-                                        &AppSettings::graph_label_font_size, {std::nullopt, 6, 24, 1}))
+                                        &AppSettings::graph_label_font_size, whole_range(6, 24, 1)))
                       .item(number_item("Max Label Length", "Max characters before truncating a node label",
-                                        &AppSettings::graph_label_max_chars, {std::nullopt, 10, 100, 5}))
+                                        &AppSettings::graph_label_max_chars, whole_range(10, 100, 5)))
                       .item(dropdown_item("Label Display", "When to show node labels", &AppSettings::graph_label_mode,
                                           {{"always", "Always"},
                                            {"on-highlight", "On highlight"},
